The fill table checks how much of the rectangle an Image covers and one point that has to be covered, but it says nothing about where the fill has to stop. A fill that is shifted or turned can keep the right area, still hold its probe and pass. Each fill case should also name a point that must stay uncovered: just past the cut for a partial fill, and beyond the rectangle for a full one. The point-in-mesh helper must answer such a check reliably, so a collapsed triangle should not count as covering anything.

Each row of the fill table carries an area and one probe, and `CoversTheFilledPartOfTheRectangle` compares the first with `mesh.Area()` and looks the second up with `Covers`. The probes sit well inside the filled part, so together the two checks catch a fill that grows from the opposite side. They don't catch a fill of the right size that is somewhat out of place, because nothing in a row says where the fill ends.

`HorizontalFromLeft` shows this with plain numbers. At 0.3 the right mesh spans x from -100 to -40, and the probe is at x = -80. A strip from -85 to -25 has the same share of 0.3 and still holds -80, so today it passes. With an uncovered point at {0.35, 0.5}, which is (-30, 0), the right mesh leaves that point free by 10 units, while the shifted strip covers it and fails.

The radial rows are weaker still, because any straight cut through the centre of a rectangle halves its area. For `Radial360Half` the correct result is the left half, with the probe at (-60, 0). If the sweep were turned so that the cut ran along the diagonal y = x / 2, the upper-left half would still have a share of 0.5 and would still hold (-60, 0). An uncovered point at {0.55, 0.9} becomes (10, 40). The correct left half doesn't reach it, but the half above the diagonal does, since the diagonal is at y = 5 there.

I could tighten the area tolerance or move the probes closer to the cut instead. The tolerance doesn't help, because both wrong shapes above have exactly the right area. A probe closer to the cut only detects an error that pulls the edge back over it, not one that pushes the edge past it. A second point on the empty side covers that direction, and it fits the table as one more field per row, so the reason for each value stays next to the case it belongs to.

A negative check puts a new demand on `Covers`. At present it accepts a triangle unless `neg` and `pos` are both true, so three zero cross products count as a hit. The three products add up to twice the signed area, so they can't all be zero for a triangle that has an area. They are all zero for a triangle collapsed to a single point, wherever p lies, and for one collapsed to a line when p is on that line. That hardly matters while a test only asks for coverage, but it could make an empty spot look covered. Requiring `neg != pos` keeps points on the edge of a real triangle covered and rejects the collapsed ones. It is also stricter for the existing probes, which should be held by triangles that have an area.

The values need care so that they follow from the geometry and not from rounding. For the partial fills I keep each point several units away from the cut. `VerticalFromTop` fills y from 25 upwards and gets y = 20. `Radial360Quarter` fills the lower-left quarter and gets (10, -40), just across the line where the sweep starts. `Radial90Half` is cut along the diagonal and gets (20, -10), where the diagonal is at y = 10.

The two full fills have no empty spot inside the rectangle. Making the field optional would need a branch in the test and would leave those rows without the new check. A point slightly beyond the rectangle is simpler and still useful, because it catches a mesh that spills over the border. `Radial360Full` therefore gets (110, 0) and `Radial90Full` gets (0, 55), on the right and above the top edge.

Both points are fractions of the rectangle, so the conversion to the image's own space is better written once and used for both. The failure message should say which of the two points is wrong and print its fractions, as the probe message does now. The comments on the row, on the sign test and on the table also have to describe the second point and the rule for collapsed triangles.

@@ -23,7 +23,8 @@
 using ui_test::UiTest;
 
 // One row of the fill table. The area says how much is drawn and the probe says where, so a fill
-// of the right size that grows from the wrong side still fails.
+// of the right size that grows from the wrong side still fails. The uncovered point says where the
+// fill stops: a shifted or turned fill may keep its size and hold the probe, but runs over it.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -33,6 +34,9 @@
     float amount;
     float area;       // fraction of the rectangle covered
     glm::vec2 probe;  // a point (fractions of the rectangle) that must be covered
+    // A point in the same fractions that must not be covered: just past the cut, or beyond the
+    // rectangle for a full fill.
+    glm::vec2 uncovered;
 };
 
 // Tries the triangles one after another and stops at the first that holds the point; an empty mesh
@@ -49,11 +53,11 @@
         };
         const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
         // Inside a triangle the three signs agree, whichever way it is wound. Zero counts as
-        // neither sign, so a point on an edge is covered; only a mix of both signs puts it
-        // outside.
+        // neither sign, so a point on an edge is covered; a mix of both signs puts it outside.
+        // Three zeros mean a triangle collapsed to a line or a point, which covers nothing.
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
         const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos))
+        if (neg != pos)
             return true;
     }
     return false;
@@ -75,8 +79,10 @@
     EXPECT_NEAR(mesh.Area() / (200.f * 100.f), c.area, 1e-3f);
     // The rectangle is centred on its pivot, so its lower-left corner is (-100, -50) and the probe
     // {0.1, 0.5} becomes (-80, 0).
-    const glm::vec2 probe{-100 + c.probe.x * 200, -50 + c.probe.y * 100};
-    EXPECT_TRUE(Covers(mesh, probe)) << "probe " << c.probe.x << ", " << c.probe.y;
+    auto at = [](glm::vec2 f) { return glm::vec2(-100 + f.x * 200, -50 + f.y * 100); };
+    EXPECT_TRUE(Covers(mesh, at(c.probe))) << "probe " << c.probe.x << ", " << c.probe.y;
+    EXPECT_FALSE(Covers(mesh, at(c.uncovered)))
+        << "uncovered " << c.uncovered.x << ", " << c.uncovered.y;
 }
 
 using FM = Image::FillMethod;
@@ -84,18 +90,30 @@
 // right it covers 40 to 100. A radial quarter that starts at the bottom and turns clockwise is the
 // lower-left quarter, hence the probe (-60, -30). Radial90Half is cut along the diagonal: at x =
 // -60 the diagonal is at y = -30, and the probe at y = 30 lies above it.
+// The second point of a row stays empty. Any cut through the centre halves the area, so the two
+// left halves (Radial360Half, Radial180Half) have theirs at (10, 40), close to the cut at x = 0.
+// The full fills have theirs 10 units to the right of the rectangle and 5 units above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", FM::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}},
-        FillCase{"HorizontalFromRight", FM::Horizontal, 1, true, 0.3f, 0.3f, {0.9f, 0.5f}},
-        FillCase{"VerticalFromTop", FM::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.9f}},
-        FillCase{"Radial360Quarter", FM::Radial360, 0, true, 0.25f, 0.25f, {0.2f, 0.2f}},
-        FillCase{"Radial360Half", FM::Radial360, 2, false, 0.5f, 0.5f, {0.2f, 0.5f}},
-        FillCase{"Radial360Full", FM::Radial360, 0, true, 1.f, 1.f, {0.95f, 0.95f}},
-        FillCase{"Radial180Half", FM::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}},
-        FillCase{"Radial90Half", FM::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}},
-        FillCase{"Radial90Full", FM::Radial90, 2, false, 1.f, 1.f, {0.05f, 0.05f}}),
+        FillCase{"HorizontalFromLeft", FM::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f},
+                 {0.35f, 0.5f}},
+        FillCase{"HorizontalFromRight", FM::Horizontal, 1, true, 0.3f, 0.3f, {0.9f, 0.5f},
+                 {0.65f, 0.5f}},
+        FillCase{"VerticalFromTop", FM::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.9f},
+                 {0.5f, 0.7f}},
+        FillCase{"Radial360Quarter", FM::Radial360, 0, true, 0.25f, 0.25f, {0.2f, 0.2f},
+                 {0.55f, 0.1f}},
+        FillCase{"Radial360Half", FM::Radial360, 2, false, 0.5f, 0.5f, {0.2f, 0.5f},
+                 {0.55f, 0.9f}},
+        FillCase{"Radial360Full", FM::Radial360, 0, true, 1.f, 1.f, {0.95f, 0.95f},
+                 {1.05f, 0.5f}},
+        FillCase{"Radial180Half", FM::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f},
+                 {0.55f, 0.9f}},
+        FillCase{"Radial90Half", FM::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f},
+                 {0.6f, 0.4f}},
+        FillCase{"Radial90Full", FM::Radial90, 2, false, 1.f, 1.f, {0.05f, 0.05f},
+                 {0.5f, 1.05f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, FillAmountIsClampedAndEmptyDrawsNothing) {
